When the OpenGL check fails on a machine that should support it, the viewer falls back to software painting without a word. A missing context, a missing offscreen surface and a context that cannot be made current all look the same. Report the cause once as a warning, with the platform and the requested OpenGL version. The check's answer, and its silence when OpenGL is ruled out deliberately, must stay.

The probe in `openGLAvailable` has two kinds of negative answer. The first is deliberate: the platform is `offscreen`, or the environment variable that turns OpenGL off is set. The second is a real failure: either `context.create()` returns false, or `context.makeCurrent(&surface)` does. All of them collapse into the same `false`, which is stored in the static `available` for the rest of the process. The benches only turn it into "gl" or "software", so a person who gets the slow path on a machine with a GPU has nothing to start from.

The information exists only inside the probe, because `context` and `surface` are locals of the lambda. A caller that sees `false` can no longer ask which step went wrong, so the message has to be written there. The initialiser of the static runs once, so one failed probe gives one warning, however many views ask later. I don't want to change the return type to carry a reason, since callers use it as a plain bool. A small helper in this file that prints the warning and returns false keeps each failing branch to a single return statement.

The second failure needs some care. The result of `surface.create()` is never checked, so a missing offscreen surface shows up only as a failed `makeCurrent`. Testing `surface.isValid()` before `makeCurrent` would separate the two cases, but it would also give that test a say in the answer: a platform whose `makeCurrent` succeeds despite an invalid surface would lose OpenGL. I therefore call `isValid` only after `makeCurrent` has failed, where it merely selects the message. The requested format is read before `create()`, because afterwards `format()` may describe the platform context instead of what was asked for. The version matters because asking for one that the driver lacks is a plausible cause of failure.

Take platform `xcb` with a requested version of 2.0 and a driver that yields no context. At present the probe returns false and prints nothing. With the change it still returns false, and the warning says that no context could be created, on platform "xcb", with OpenGL 2.0 requested. If the context is created and the surface is valid but `makeCurrent` fails, the answer is again false, and the warning says that the context could not be made current. When `makeCurrent` succeeds, the answer is true and there is no message. On `offscreen` the early return comes first, so headless runs stay as quiet as they are now.

A test can pin down the quiet case easily: under `offscreen`, the function returns false and a message handler receives no warning from it. The failing branches depend on the display and driver, so they are hard to force in an automated test and are better checked by hand on a machine without working OpenGL. Because the answer is remembered, such a check needs a fresh process for each configuration.

@@ -16,6 +16,21 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QSurfaceFormat>
+
+namespace {
+
+// Warns why the OpenGL probe failed and returns false, which is the probe's answer in that case.
+// Only real failures come here: the offscreen platform and the environment variable are deliberate
+// choices and are not reported.
+bool openGLProbeFailed(const char* reason, const QSurfaceFormat& requested)
+{
+    qWarning("OpenGL is not used and pictures are painted in software: %s (platform \"%s\", requested OpenGL %d.%d)",
+             reason, qPrintable(QGuiApplication::platformName()), requested.majorVersion(), requested.minorVersion());
+    return false;
+}
+
+} // namespace
 
 TRPlayerView::TRPlayerView(QWidget* parent) : QWidget(parent)
 {
@@ -40,11 +55,19 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen") || qEnvironmentVariableIsSet("TELLREEL_NO_GL"))
             return false;
         QOpenGLContext context;
+        // Read before create, after which the context may report another format than the one asked for.
+        const QSurfaceFormat requested = context.format();
         if (!context.create())
-            return false;
+            return openGLProbeFailed("no context could be created", requested);
         QOffscreenSurface surface;
         surface.create();
-        return context.makeCurrent(&surface);
+        if (!context.makeCurrent(&surface)) {
+            // The surface is examined only now, so that it selects the message and not the answer.
+            return openGLProbeFailed(surface.isValid() ? "the context could not be made current"
+                                                       : "no offscreen surface could be created",
+                                     requested);
+        }
+        return true;
     }();
     return available;
 }
